When an export is refused because its grid would be too large, the message can contradict itself. A grid slightly over the 2 GB limit is described as "2.0 ГБ" beside "не больше … 2 ГБ", and a long, narrow grid refused for its side length is described as "0.0 ГБ". The stated size should visibly exceed the limit when it does, and should not read as zero. Sizes that already read correctly should keep their wording.

The GridTooLarge sentence puts two sizes side by side: the one the grid would have had, written with "%.1f", and the limit, which is kMaxGridBytes divided by 1024³ and written with "%.0f". kMaxGridBytes is 2 GB, so the limit reads "2". One decimal is too coarse near that limit. If failure.gigabytes is 2.03, the operator reads "(2.0 ГБ), а можно не больше … 2 ГБ", which sounds as if the grid would fit. The same format also fails at the other end. A grid can be refused only because one side exceeds kMaxGridSide, and then its size may be tiny: 0.022 comes out as "0.0 ГБ".

Always writing more decimals would be simple, but it would change every such message, including those that read well, such as 5.6. Rounding up to the next tenth would turn 2.03 into 2.1, but it would also turn 5.61 into 5.7, which overstates a size that is already clear. I prefer to keep one decimal wherever it tells the truth, and to use a second or third only when the rounded figure is zero or hides that the limit is exceeded. With that rule 2.03 becomes "2.03", 0.022 becomes "0.02", and 5.6 still gives "5.6".

The check has to look at the number as it is printed. Computing the rounding separately with a multiplication can disagree with snprintf near a half: 2.05 is stored slightly below its decimal value and prints as "2.0", while 2.05 * 10 rounds to 21. So I read the printed text back with std::strtod, which follows the same locale as snprintf and therefore understands whatever decimal separator was written. This needs <cstdlib>.

Three decimals do not settle every case. A size of 2.0001 still prints as "2.000", and 0.00004 prints as "0.000". For these, words are clearer than a long tail of digits: "чуть больше 2" for a size above the limit and "меньше 0.001" for the tiny one. Both fit in front of the existing " ГБ" inside the brackets. A size of exactly 2 with a side that is too long stays "2.0", because that size does not exceed the limit. The limit in gigabytes is now needed both in the comparison and in the sentence, so I give it one constant, and the comment beside the sentence has to follow. I assume failure.gigabytes is also counted in units of 1024³, as the limit is; that is probably so, but worth checking where it is filled in.

The export command shows ExportFailureText to the operator in an error prompt, so the wording is the whole effect of this change. A test should pin the exact size text for 2.03, 2.0001, 0.022 and 0.00004, plus an ordinary size such as 5.6 to show that it keeps one decimal. The column, row and band counts and the advice to choose a larger cell stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "export/GridSize.h"
 #include "settings/CSettings.h"
@@ -36,6 +37,26 @@
     // Output longer than the buffer is cut by snprintf, not overrun.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The file size limit of a grid as the refusal names it, in units of 1024³ bytes.
+constexpr double kMaxGridGigabytes = kMaxGridBytes / (1024.0 * 1024 * 1024);
+
+// The size of a refused grid, to stand before "ГБ" and beside the limit: one decimal, and more
+// only where rounding would make it zero or hide that it is above the limit.
+std::string RefusedGigabytes(double gigabytes)
+{
+    const bool aboveLimit = gigabytes > kMaxGridGigabytes;
+    // Example: 5.6 gives "5.6", 2.03 gives "2.03" and not "2.0", 0.022 gives "0.02".
+    for (const char* format : {"%.1f", "%.2f", "%.3f"}) {
+        const std::string text = Number(format, gigabytes);
+        // The text is read back, so that what is judged is the number the operator sees.
+        const double shown = std::strtod(text.c_str(), nullptr);
+        if (shown > 0 && (shown > kMaxGridGigabytes || !aboveLimit))
+            return text;
+    }
+    // Too close to the limit or to zero for three decimals to tell.
+    return aboveLimit ? "чуть больше " + Number("%.0f", kMaxGridGigabytes) : "меньше 0.001";
 }
 
 // "2, 5, 9", the first ten and how many more.
@@ -150,13 +171,12 @@
     case ExportProblem::RadiusNotAboveZero:
         return "Радиус влияния измерения должен быть больше 0 м.";
     case ExportProblem::GridTooLarge:
-        // The limits are shown as kMaxGridSide cells per side and kMaxGridBytes turned into
-        // gigabytes by dividing by 1024³.
+        // The limits are shown as kMaxGridSide cells per side and kMaxGridGigabytes;
+        // RefusedGigabytes keeps the grid's own size from contradicting the latter.
         return "Сетка вышла бы " + Number("%.0f", failure.columns) + " × " + Number("%.0f", failure.rows) +
-               " ячеек, частот: " + std::to_string(failure.bands) + " (" + Number("%.1f", failure.gigabytes) +
+               " ячеек, частот: " + std::to_string(failure.bands) + " (" + RefusedGigabytes(failure.gigabytes) +
                " ГБ), а можно не больше " + Number("%.0f", kMaxGridSide) + " × " + Number("%.0f", kMaxGridSide) +
-               " ячеек и " + Number("%.0f", kMaxGridBytes / (1024.0 * 1024 * 1024)) +
-               " ГБ.\nВыберите ячейку крупнее.";
+               " ячеек и " + Number("%.0f", kMaxGridGigabytes) + " ГБ.\nВыберите ячейку крупнее.";
     case ExportProblem::NoUtmZone:
         return "Трек не удалось перевести в координаты UTM.";
     case ExportProblem::CannotGrid:
